Several checks on the Player Options page can pass for the wrong reason. Looking for the level rows compares iterators of different vectors. The check that the "must be active" row is gone misses a label drawn cut. "No tick" and "another row" also hold when no menu is drawn. Only the first gold bar's values are checked. Please make these checks prove what they claim. Also cover the cash drop being turned on a second time, and a settings file that has the player switches off. The trainer's behaviour stays as it is.

The clearest fault is in the statistics test. For each of the four level names it calls `std::find(RowLabels().begin(), RowLabels().end(), row)` and compares the result with another `RowLabels().end()`. `RowLabels()` returns its vector by value, so these three calls build three separate vectors. The search starts in the first, is bounded by the end of the second and is compared with the end of the third.

That is undefined behaviour, and it also cannot report what it is meant to report. Suppose "Stamina Level" is on the page: the search stops inside the first vector, and the comparison with the third vector's end is unequal, so the check passes. Suppose it is missing: the search runs past the end of the first vector, because the bound belongs to a different one. It may crash or read garbage, but there is no ordinary path to a clean failure that names the row.

The check just above it is weak in a quieter way. It counts labels exactly equal to "Player Stats Must Be Active To view" and expects 0. The session type has a `DrawnAs` helper because a label too long for the box is drawn cut and ended with "...". If this 35-character label is drawn as "Player Stats Must Be Ac...", the exact count is 0 while the row is still on the page, so the check passes in just the case it should catch.

Both problems come from asking the same question, whether a row is shown, by hand and in different ways. I put the question in one fixture helper, `RowShown`, which takes the labels once into a local vector and tests each with `DrawnAs`. With the cut label above it returns true, so `EXPECT_FALSE` fails as it should. With "Stamina Level" missing it returns false, and `EXPECT_TRUE` fails and prints the row name. I could only store the labels in a local variable inside the test, but that would cure the iterators and leave the cut label unnoticed.

With that helper, the starting state is cheap to pin down too. Before the settings file is written, the test stands on the "must be active" row, and "Health Level" should not be shown. Without this check, a page that always listed the levels would still satisfy the part of the test that looks for them. The present test expects "Health Level" to be the current row after the write, in the place where the other row stood, so its absence beforehand is what the switch means.

The cash drop tests have a different kind of gap. `Ticks()` counts tick sprites in the last frame, and 0 is also the answer when the menu is not drawn at all. That case is real here, because the menu draws nothing while the script waits for a model. In the test with the model that never loads, a script still stuck in its wait after 400 frames would give 0 ticks, and the "the switch is off" check would be satisfied by an empty screen.

The last check of that test has the same hole. `CurrentRow()` returns an empty string when no row is selected, and an empty string is not equal to "Cash Drop". A menu that had vanished would therefore pass as a menu that "still moves". I require the current row to be "Cash Drop" before the ticks are counted, and a non-empty row after the tap on `vk::Num2`. For an empty screen the present lines accept both the count of 0 and the row "", while the new ones stop at the first requirement.

In the same test I can say more about the giving up itself. One request and one release are expected, but nothing relates them. The release should name the model that was requested, and it should come more than three frames after the request, since the program is known to wait for a model that takes three frames. I do not assert the exact time-out, because the test only speaks of a few seconds and a precise figure would tie it to a tuning value. I also expect no call to create a pickup, which is stronger than finding 0 pickups in the world.

The size checks on requests and releases become `ASSERT_EQ`, because the following lines index element 0 of each list. If a count is wrong, the test should stop with that message and not read outside an empty vector.

In the three-frame test, only the first pickup's "regeneration" of 10 and "amount" of 1000 are read. A fault that set up the first bar and skipped the later ones would go unseen. I loop over all pickups in the world at that point, and the loop cannot be empty unless the equality of `Pickups()` and `created.size()` just before it has already failed. I also check that each release names the requested model, since so far only the number of releases is compared.

After the switch goes off in that test, I add the same requirement that the row is drawn, then run five more frames and expect still no pickups. The existing check looks right after the tap, so it would miss a drop that resumes a moment later.

What is missing altogether is a second use of the switch. A new test goes through two rounds of on and off with a model that loads at once, which the world gives to any model it has not been told about. In each round it clears the call log, turns the switch on and expects pickups equal in number to the creations logged in that round. If the first round left, say, two bars behind, the second round's world count would be two higher than its log, and the check would fail. I do not compare delete calls in each round, because the count of pickups left in the world is the result that matters to a player.

The settings file test shows that True values act, but not that the values are what does it. I add its counterpart with the same rows set to False and the scale at 1.0. God Mode may legitimately be switched off by a call with 0, so I do not demand that the native is never called, only that no call passes anything but 0. The other expectations are the world's own starting values: nobody ignoring the player, a wanted multiplier of 1 and a scale of 1.

Since two tests now refer to the God Mode native, its hash moves into the constants at the top as `kGodMode`, next to the others, and the present test uses that name with the same value. Everything stays inside the fixture and the tests, and it relies on helpers that the session and world types already offer. No existing expectation becomes weaker: each one is kept or replaced by a stricter form.

@@ -14,7 +14,8 @@
 // has them. The cash drop tests first tell the world how many frames the model takes to load, then
 // compare the frames of the request and the first pickup.
 constexpr std::uint64_t kRequestModel = 0xFA28FE3A6246FC30, kReleaseModel = 0x4AD96EF928BD4F9A,
-                        kCreatePickup = 0x673966A0C0FD7171, kDeleteObject = 0x931914268722C263;
+                        kCreatePickup = 0x673966A0C0FD7171, kDeleteObject = 0x931914268722C263,
+                        kGodMode = 0xFEBEEBC9CBDF4B12;
 
 struct PlayerOptionsTest : TrainerTest {
     sim::World world{host};
@@ -41,22 +42,28 @@
         }));
     }
     std::size_t Pickups() const { return world.All(sim::EntityKind::Pickup).size(); }
+    // Whether the last frame drew a row of that name, whole or cut to the box.
+    bool RowShown(const std::string& name) const {
+        const auto labels = RowLabels();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const std::string& drawn) { return DrawnAs(drawn, name); });
+    }
 };
 
 TEST_F(PlayerOptionsTest, StatisticsSwitchSetByHandShowsTheStoredLevelsNextFrame) {
     Start();
     OpenPlayerOptions();
     GoToRow("Player Stats Must Be Active To view");
+    EXPECT_FALSE(RowShown("Health Level")) << "the levels are hidden while the switch is off";
     // Written while the trainer is running, so it has to notice the change in the file by itself;
     // no key is pressed for it.
     game.Write("Dustveil.ini", "[Player Stats]\nSave Player Stats=True\n");
     host.RunFrames(2);
-    const auto labels = RowLabels();
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Player Stats Must Be Active To view"), 0);
+    EXPECT_FALSE(RowShown("Player Stats Must Be Active To view"));
     EXPECT_EQ(CurrentRow(), "Health Level");
     GoToRow("Dead Eye Ability Level");
     for (const char* row : {"Health Level", "Stamina Level", "Dead Eye Level", "Dead Eye Ability Level"})
-        EXPECT_NE(std::find(RowLabels().begin(), RowLabels().end(), row), RowLabels().end()) << row;
+        EXPECT_TRUE(RowShown(row)) << row;
     const auto texts = hud.Texts();
     const auto zeros = std::count_if(texts.begin(), texts.end(), [](const sim::DrawnText& t) { return t.text == "[ 0 ]"; });
     // Three levels at 0 and the ability at 1 account for the four rows.
@@ -82,9 +89,13 @@
     EXPECT_EQ(created[0].frame, requests[0].frame + 3) << "the script waited for the model";
     EXPECT_EQ(Pickups(), created.size());
     EXPECT_EQ(host.CallsTo(kReleaseModel).size(), created.size());
-    const auto pickup = world.All(sim::EntityKind::Pickup).front();
-    EXPECT_EQ(pickup->attributes.at("regeneration"), 10);
-    EXPECT_EQ(pickup->attributes.at("amount"), 1000);
+    for (const auto& release : host.CallsTo(kReleaseModel))
+        EXPECT_EQ(release.Int(0), requests[0].Int(0)) << "the model released is the one requested";
+    // Every pickup is set up, not just the first.
+    for (const auto* pickup : world.All(sim::EntityKind::Pickup)) {
+        EXPECT_EQ(pickup->attributes.at("regeneration"), 10) << "pickup " << pickup->handle;
+        EXPECT_EQ(pickup->attributes.at("amount"), 1000) << "pickup " << pickup->handle;
+    }
     // While the model loads the script waits and the menu draws nothing; from
     // here on it loads at once, one pickup a frame.
     world.SetModel("p_inv_treasuregoldbar01x", true, 0);
@@ -102,6 +113,30 @@
     // created by the switch.
     EXPECT_EQ(host.CallsTo(kDeleteObject).size(), host.CallsTo(kCreatePickup).size());
     EXPECT_EQ(Ticks(), 0u);
+    EXPECT_EQ(CurrentRow(), "Cash Drop") << "the page is drawn, so no tick means off";
+    host.RunFrames(5);
+    EXPECT_EQ(Pickups(), 0u) << "nothing dropped once the switch is off";
+}
+
+TEST_F(PlayerOptionsTest, CashDropTurnedOnAgainDropsNewPickups) {
+    // The world is told nothing about the model, so it loads at once.
+    Start();
+    OpenPlayerOptions();
+    GoToRow("Cash Drop");
+    for (const char* round : {"first round", "second round"}) {
+        // Only this round's calls are counted, so a pickup left over from the round before would
+        // make the world hold more than the log accounts for.
+        host.ClearCalls();
+        Tap(vk::Num5);
+        host.RunFrames(3);
+        EXPECT_GT(Pickups(), 0u) << round;
+        EXPECT_EQ(Pickups(), host.CallsTo(kCreatePickup).size()) << round;
+        EXPECT_EQ(Ticks(), 1u) << round;
+        Tap(vk::Num5);
+        EXPECT_EQ(Pickups(), 0u) << round;
+        EXPECT_EQ(CurrentRow(), "Cash Drop") << round;
+        EXPECT_EQ(Ticks(), 0u) << round;
+    }
 }
 
 TEST_F(PlayerOptionsTest, CashDropWithAModelThatNeverLoadsSwitchesItselfOff) {
@@ -114,20 +149,29 @@
     host.RunFrames(400);  // well past the few seconds a model may take
     // At about 17 ms a frame, 400 frames are some 6.8 seconds. A switch left on would have asked
     // for the model again in that time.
-    EXPECT_EQ(host.CallsTo(kRequestModel).size(), 1u) << "given up once, not retried every frame";
-    EXPECT_EQ(host.CallsTo(kReleaseModel).size(), 1u);
+    const auto requests = host.CallsTo(kRequestModel);
+    const auto releases = host.CallsTo(kReleaseModel);
+    ASSERT_EQ(requests.size(), 1u) << "given up once, not retried every frame";
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].Int(0), requests[0].Int(0)) << "the model released is the one requested";
+    EXPECT_GT(releases[0].frame, requests[0].frame + 3) << "a model that takes three frames is waited for";
+    EXPECT_TRUE(host.CallsTo(kCreatePickup).empty());
     EXPECT_EQ(Pickups(), 0u);
+    // The menu draws nothing while the script waits for a model, so the row has to be back before
+    // a missing tick can mean that the switch is off.
+    ASSERT_EQ(CurrentRow(), "Cash Drop");
     EXPECT_EQ(Ticks(), 0u) << "the switch is off";
     // The script goes on: the menu still moves.
     Tap(vk::Num2);
     EXPECT_NE(CurrentRow(), "Cash Drop");
+    EXPECT_NE(CurrentRow(), "") << "another row is selected, not none";
 }
 
 TEST_F(PlayerOptionsTest, SwitchesFromTheFileActFromTheFirstFrame) {
     // The menu stays closed in this test, so whatever acts below comes from the file alone.
     Start("[Toggles]\nPlayer : God Mode=True\nPlayer : Ignored By Everyone=True\nWanted : Never Wanted=True\n"
           "[Integers & Floats]\nPlayer : Scale=1.5\n");
-    const auto god = host.CallsTo(0xFEBEEBC9CBDF4B12);
+    const auto god = host.CallsTo(kGodMode);
     ASSERT_FALSE(god.empty());
     EXPECT_EQ(god.front().frame, 1u);
     EXPECT_EQ(god.front().Int(1), 1);
@@ -136,4 +180,17 @@
     EXPECT_FLOAT_EQ(world.Find(world.playerPed)->scale, 1.5f);
 }
 
+TEST_F(PlayerOptionsTest, SwitchesOffInTheFileLeaveThePlayerAlone) {
+    // The same rows as above, written as off: what acts there comes from the values in the file
+    // and not from the rows being listed.
+    Start("[Toggles]\nPlayer : God Mode=False\nPlayer : Ignored By Everyone=False\nWanted : Never Wanted=False\n"
+          "[Integers & Floats]\nPlayer : Scale=1.0\n");
+    host.RunFrames(5);
+    // A call that switches god mode off is fine; one that switches it on is not.
+    for (const auto& call : host.CallsTo(kGodMode)) EXPECT_EQ(call.Int(1), 0) << "frame " << call.frame;
+    EXPECT_FALSE(world.me.everyoneIgnores);
+    EXPECT_FLOAT_EQ(world.me.wantedMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(world.Find(world.playerPed)->scale, 1.0f);
+}
+
 }  // namespace
